The menu picture test only ever draws its four widgets and two area windows together in one frame. A widget or window that depends on drawing state left behind by a neighbour, such as a clip area or a texture page, therefore still matches the reference picture, yet would look wrong on a screen where it stands alone. Please have the test also draw each of these six elements by itself, from the same starting state, and check that its part of the screen matches the full scene. A mismatch should name the element and the pixel. The existing checks and reference picture stay as they are.

The present test sets up four widgets and two area windows, draws them with two loops, one over draw_widget and one over update_area_window, and renders the result into a single picture. Every pixel check and the final MatchesReference call look at that one picture. Nothing in the test ever draws fewer than six elements.

That leaves a gap in what the picture can prove. The elements share one command stream, so a clip area or a texture page set for one of them stays in force until something else sets it. If a window forgot to set its own texture page but happened to follow packets that set the right one, the scene would look correct. The reference picture would then record that lucky result as the expected one.

Real screens do not always hold this particular mix of elements. The useful property is that an element looks the same whether or not its neighbours are drawn. I can state that without new reference pictures, because the full scene already supplies the expected pixels. That scene is itself checked by hand-worked pixels and by the menu_widgets_windows reference.

Rendering six more pictures and giving each its own reference file would be the obvious alternative. I prefer not to do that: each new reference would be accepted on the word of the current output, and all six would have to be regenerated whenever the fixture's palettes change. Comparing against the scene states the intent directly and leaves the reference directory alone.

To draw the scene more than once I need its pieces separately. The set-up that fills the records becomes SetScene, the code that builds the Frame with its uploads becomes ScenePicture, and the drawing of one entry goes into DrawElement. The set-up values and the uploads keep their text, so the existing scene is built from the same data. The first test then reads shown_width and y through widget_pool[2] and area_window_pool[1], because the local references c and w1 now live inside SetScene.

The list of elements is a table with a name, a flag for windows, the pool index and a rectangle. Its order is widgets 0 to 3 and then windows 0 and 1, which is the order of the two loops it replaces. That matters because packets added to the same ordering-table slot are drawn in an order that depends on when they were added. With the same order, the full scene should produce the same packets as before.

The rectangles need some care, since a comparison is only fair where no other element draws. Widget 2 is half opened with a width of 84 from x 8, so its caret stands at x 92 and its place is 85 columns wide. Widget 1 and window 0 share some rows, so I stop widget 1's place at x 151, just before the window's left edge at x 152. Window 0's place starts at x 164, to the right of where the first widget's column of marks ends and therefore probably well clear of widget 1's single mark.

Window 1 is the rising one, and its clipping makes it the most interesting case. With counter 8 its top is at line 143, and its place runs from there for 43 lines, to line 185. Take pixel (200, 184) on its bottom line. The present lines require it to be white in the full picture and say nothing about the window on its own. With the new check, the picture of window 1 alone must show the same white value there.

For a second example, take pixel (200, 100) inside window 0, which the present lines expect to be the box grey, 0x2529. Suppose the fill only appeared because an earlier packet had left a suitable draw area behind. The present check would still read 0x2529 and pass. Drawn alone, the pixel would come out as something else, probably black, and the new comparison would fail under the trace "window 0, open" with the coordinates of the first differing pixel.

Drawing also changes the records: draw_widget and update_area_window each take one animation step before they draw. Reusing the records after the full scene would compare two different animation frames, most obviously for the opening widget and the rising window. For that reason each pass through the loop starts from a fresh frame and freshly cleared pools, and then calls SetScene again. All six records are set up every time and only one is drawn, so the drawing is the only thing that differs.

I compare pixel by pixel and not through two cropped vectors given to EXPECT_EQ. A failing vector comparison prints a long run of numbers without coordinates, which is little help for a picture. SameInside returns an AssertionResult that gives the x, the y and both colour values of the first difference. The size assertion comes before it, so the indexing stays within the picture, and every rectangle lies inside the 256 by 192 area.

What the test should pin down is exactly this independence, and no more. I do not claim that an element alone leaves the rest of the screen black, because the width of a title tab comes from a table this test does not control. I have not run the new case. It rests on the elements setting their own state, and the existing hand-worked pixels suggest they do, since the unclipped elements already appear correctly in the same frame as the clipped ones.

@@ -3,7 +3,9 @@
 // result with its caret) and two area windows (open, and rising with the
 // icon strip as content) drawn from fixture label, mark, window and icon
 // pages through DrawOTag into the CPU rasterizer, compared with its
-// reference picture, with key pixels worked by hand.
+// reference picture, with key pixels worked by hand. Then each of the six
+// drawn alone, which must show what it shows among the others: none may lean
+// on the clip area or texture page that a neighbour leaves behind.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -107,6 +109,44 @@
     28,
 };
 
+// ---- the scene's elements ----
+
+// A widget or window of the scene and the part of the screen that it alone
+// draws on.
+struct Element {
+    const char *name;
+    bool is_window;
+    int n;
+    RECT place;
+};
+const Element kElements[] = {
+    {"widget 0, open", false, 0, {8, 8, 156, 32}},
+    {"widget 1, highlighted", false, 1, {8, 48, 144, 32}},   // up to window 0's left edge
+    {"widget 2, half opened", false, 2, {8, 88, 85, 32}},    // with its caret at 92
+    {"widget 3, result", false, 3, {176, 8, 73, 32}},        // with its caret at 248
+    {"window 0, open", true, 0, {164, 50, 84, 62}},          // right of the widgets' marks
+    {"window 1, rising", true, 1, {8, 143, 240, 43}},
+};
+
+// One animation step of the element and its drawing.
+void DrawElement(const Element &e) {
+    if (e.is_window)
+        update_area_window(e.n);
+    else
+        draw_widget(e.n);
+}
+
+// Whether two pictures agree inside `place`; names the first pixel that differs.
+testing::AssertionResult SameInside(const std::vector<uint16_t> &alone, const std::vector<uint16_t> &scene,
+                                    const RECT &place) {
+    for (int y = place.y; y < place.y + place.h; y++)
+        for (int x = place.x; x < place.x + place.w; x++)
+            if (At(alone, kW, x, y) != At(scene, kW, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(alone, kW, x, y)
+                                                   << " alone, " << At(scene, kW, x, y) << " in the scene";
+    return testing::AssertionSuccess();
+}
+
 class MenuPicture : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +179,8 @@
     return d;
 }
 
-TEST_F(MenuPicture, FourWidgetsAndTwoAreaWindows) {
+// The six elements' records, before their first step.
+void SetScene() {
     NumLaps = 3;
     game_options.language = 3;
     // Widget 0, open: label 1, three marks (normal, chosen, highlighted).
@@ -165,12 +206,10 @@
     w1.counter = 8;
     w1.clip_x = 8;
     w1.clip_width = 242;
-
-    for (int n = 0; n < 4; n++) draw_widget(n);
-    for (int n = 0; n < 2; n++) update_area_window(n);
-    EXPECT_EQ(c.shown_width, 84);
-    EXPECT_EQ(w1.y, 143);
-
+}
+
+// The picture of what has been drawn into the current frame.
+std::vector<uint16_t> ScenePicture() {
     kvpicture::Frame frame;
     frame.first = &cur_ot[OT_FIRST];
     frame.area = {0, 0, kW, kH};
@@ -185,7 +224,16 @@
         Clut(944, 504, {0, Rgb15(6, 10, 20), Rgb15(20, 24, 31)}),          // tab pieces, 0x7e3b
         Page4(576, 256, 64, 16, IconTexel), Clut(576, 510, Palette(4)),        // page 57, CLUT 0x7fa4
     };
-    const std::vector<uint16_t> got = kvpicture::DrawFrame(frame);
+    return kvpicture::DrawFrame(frame);
+}
+
+TEST_F(MenuPicture, FourWidgetsAndTwoAreaWindows) {
+    SetScene();
+    for (const Element &e : kElements) DrawElement(e);
+    EXPECT_EQ(widget_pool[2].shown_width, 84);
+    EXPECT_EQ(area_window_pool[1].y, 143);
+
+    const std::vector<uint16_t> got = ScenePicture();
     ASSERT_EQ(got.size(), (size_t)kW * kH);
 
     const uint16_t kBoxGrey = Rgb15(9, 9, 9);       // 74 >> 3
@@ -217,4 +265,23 @@
     EXPECT_TRUE(kvpicture::MatchesReference(got, kW, kH, "menu_widgets_windows"));
 }
 
+TEST_F(MenuPicture, EachElementAloneLooksAsInTheScene) {
+    SetScene();
+    for (const Element &e : kElements) DrawElement(e);
+    const std::vector<uint16_t> scene = ScenePicture();
+    ASSERT_EQ(scene.size(), (size_t)kW * kH);
+
+    for (const Element &e : kElements) {
+        SCOPED_TRACE(e.name);
+        // Drawing steps the records, so each starts from the scene's set-up.
+        kvui2d::FreshFrame();
+        init_memory_pools();
+        SetScene();
+        DrawElement(e);
+        const std::vector<uint16_t> alone = ScenePicture();
+        ASSERT_EQ(alone.size(), scene.size());
+        EXPECT_TRUE(SameInside(alone, scene, e.place));
+    }
+}
+
 } // namespace
